A quoted settings value can contain only four escapes: a double quote, a backslash, a newline and a tab. Someone who needs a no-break space or a zero-width character has to paste the raw bytes, which are invisible in most editors and easily lost. Let quoted values name a character by its hexadecimal Unicode code point, written as \u{e9} or \u{1F600}, and store it as UTF-8. If the braces are missing, the digits are malformed, or the number is zero, a surrogate or beyond 10FFFF, parsing should fail with an error that says what is wrong.

Unquote decodes the text between the outer quotes one character at a time. A character other than a backslash or a double quote is copied as it stands, and a backslash sends the next character into a switch. That switch produces a double quote, a backslash, a newline or a tab, and its default branch fails with an unknown escape message. Nothing there lets a value name a character by number.

Raw UTF-8 bytes inside quotes do pass through, since the loop copies them unchanged. That is enough for visible letters, but not for a no-break space or a zero-width joiner. Such characters look like an ordinary blank or like nothing at all, so a reviewer cannot tell whether they are present. A spelled-out code point makes them visible in the file.

I want the braced form \u{...} with one to six hexadecimal digits. The alternative is four fixed digits, as in JSON, but that form needs two escapes in a row for every character above FFFF. Unquote would then have to pair up surrogates and reject lone halves. With braces, one escape is always one character, and the closing brace shows where the number ends even when the next character of the value is also a hex digit.

The braces also protect a likely mistake. A Windows path such as "C:\users" fails today because \u is an unknown escape. It still fails under the new rule, because the character after the u is not an opening brace. Only the message differs: it now says that \u lacks a code point in braces, which is closer to the actual problem.

The main boundary to respect is the closing quote. The loop stops before it, and the check after a backslash uses the same limit written in another way. The new escape needs that limit a third time, so I give the index of the closing quote the name close and use it in all three places. The conditions stay equivalent: i + 1 < quoted.size() becomes i < close, and i + 2 >= quoted.size() becomes i + 1 >= close. The subtraction is safe because Unquote already requires at least two characters.

Reading the number belongs in its own function, ReadCodePoint, which receives only the text after the u and before the closing quote. An unclosed escape therefore cannot take the quote for one of its digits. For the input "\u{41", close is 6 and the text handed over is {41. It contains no closing brace, so the result is an error and not a letter A.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no blanks and accepts neither a sign for an unsigned type nor a 0x prefix, so I only have to check that it consumed every digit. An empty pair of braces makes it report an invalid argument. The limit of six digits keeps the notation short, still reaches 10FFFF, and rules out numbers too large for the type. Upper and lower case digits both work.

Not every number of that length is a character. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, and values above 10FFFF lie outside Unicode. I also refuse zero. A NUL inside a value would probably cut it short wherever a consumer treats it as a C string, and I see no sensible setting that needs one. These cases share one message that repeats the digits, so the author can find the escape in the line.

AppendUtf8 then writes one to four bytes, depending on the size of the code point. It does no validation of its own, because ReadCodePoint has already rejected whatever cannot be encoded. Once the bytes are appended, i moves forward by the length of the braced part and rests on the closing brace. The loop's own increment then steps to the next character, just as it does after the single-letter escapes.

Take the quoted value "caf\u{e9}". Today the loop copies caf, reaches the backslash and the u, and returns false with the message unknown escape '\u'. With the new case, ReadCodePoint yields E9, AppendUtf8 writes the bytes C3 A9, and the value is five bytes long. Likewise "\u{1F600}" fails today and gives F0 9F 98 80 afterwards. A value with only the old escapes, such as "a\tb", takes the same branches as before.

For callers, the function signatures are untouched. Settings.cpp passes the error text on through Fail, so the new messages should reach the user the same way as the existing ones. The comment at the top of this source should mention the new escape. The format description in SettingsFile.h lists the four existing escapes, so it will be incomplete until it gets a matching sentence of its own; the declarations there need no change.

Tests should pin down the encoding at its length boundaries: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. They should also cover text directly after the closing brace, including a hex digit, and two escapes in a row. On the failing side I would check \u without braces, a missing closing brace, empty braces, seven digits, a letter that is not hexadecimal, zero, D800, DFFF and 110000. D7FF and E000 should succeed, which fixes both edges of the surrogate range.

@@ -1,13 +1,37 @@
 /*
  * Turns settings text into a map from key to value. ParseSettings walks the text line by line,
  * trims each line, checks the key with IsValidSettingsKey and hands a quoted value to Unquote for
- * its escapes. Pairs gather in a local map that replaces the caller's only after the last line has
- * parsed, so the first error ends the parse and leaves the caller's values alone.
+ * its escapes, of which \u{...} names a character by its code point and is stored as UTF-8. Pairs
+ * gather in a local map that replaces the caller's only after the last line has parsed, so the
+ * first error ends the parse and leaves the caller's values alone.
  */
 #include "platform/settings/SettingsFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// Does not check codePoint; ReadCodePoint has already refused what UTF-8 cannot hold.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    }
+}
 
 std::string_view Trim(std::string_view s) {
     // '\r' counts as blank so that lines ending in CRLF parse like those ending in '\n'.
@@ -17,11 +41,37 @@
     return s;
 }
 
+// Reads the "{...}" of a \u escape. `rest` starts right after the 'u' and ends before the closing
+// quote of the value. On success `length` counts the characters read, both braces included.
+bool ReadCodePoint(std::string_view rest, uint32_t& codePoint, size_t& length, std::string& error) {
+    const size_t brace = rest.find('}');
+    if (rest.empty() || rest.front() != '{' || brace == std::string_view::npos) {
+        error = "'\\u' without a code point in braces";
+        return false;
+    }
+    const std::string_view digits = rest.substr(1, brace - 1);
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, codePoint, 16);
+    if (digits.size() > 6 || result.ec != std::errc() || result.ptr != last) {
+        error = "'\\u{...}' needs 1 to 6 hex digits";
+        return false;
+    }
+    // Surrogates have no UTF-8 form, and a NUL would cut the value short as a C string.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) {
+        error = "'\\u{" + std::string(digits) + "}' is not an allowed character";
+        return false;
+    }
+    length = brace + 1;
+    return true;
+}
+
 bool Unquote(std::string_view quoted, std::string& out, std::string& error) {
     out.clear();
     // Runs between the outer quotes, so the caller must pass at least two characters, the first
     // and last being '"'.
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    const size_t close = quoted.size() - 1;
+    for (size_t i = 1; i < close; ++i) {
         char c = quoted[i];
         if (c == '"') {
             error = "unescaped '\"' inside a quoted value";
@@ -33,7 +83,7 @@
         }
         // Only the closing quote follows this backslash, so "ab\" fails here instead of reading
         // that quote as an escaped one.
-        if (i + 2 >= quoted.size()) {
+        if (i + 1 >= close) {
             error = "'\\' at the end of a quoted value";
             return false;
         }
@@ -50,6 +100,16 @@
             case 't':
                 out.push_back('\t');
                 break;
+            case 'u': {
+                uint32_t codePoint = 0;
+                size_t length = 0;
+                const std::string_view rest = quoted.substr(i + 1, close - i - 1);
+                if (!ReadCodePoint(rest, codePoint, length, error)) return false;
+                AppendUtf8(codePoint, out);
+                // Leaves i on the '}', which the loop then steps past.
+                i += length;
+                break;
+            }
             default:
                 error = std::string("unknown escape '\\") + quoted[i] + "'";
                 return false;
